The simulation window shows what each company and each worker would have to pay, but no page says what it all adds up to. To learn the amount the closing would collect, the user has to add the column by hand.

Please show a summary line under each grid. The first page should give the number of companies, links and workers in the result, and the total to collect. The second page should give the links, the workers and the total of the company on display. A worker with several links should count once as a worker.

The window exists to tell the user what a closing would collect, yet neither page states a total. On the first page the layout `le` receives only `grdEmpresa`. On the second page, `lt` receives the `topo` row, which holds `lblRazaoSocial`, and then `grdTrabalhador`. Nothing sits below either grid, so the sum of an amount column is left to the user. With a handful of rows that is a nuisance, and with a long list it is an invitation to mistakes.

The data for the summary is already in memory. Each `TEmpresaSimulada` carries `ValorARecolher` and its list `Trabalhadores`, and each `TTrabalhadorSimulado` carries `ValTotRec` and its link key `Chave`. No new simulation or query is needed, only a sum and some counting. I put that in small functions in the anonymous namespace, next to the other formatting helpers, so the constructor and `MostrarTrabalhadores` only place the label and set its text.

For the amounts I add `TCentavos` values and call `Formatado` once on the result. `TCentavos` keeps whole centavos in an integer, so the sum is exact, whereas adding the doubles from `Valor()` could land slightly below a centavo. Reading the amounts back from the cell texts would be worse, because it would parse display text to recover values that the records already hold.

The first page adds `ValorARecolher` and the second adds `ValTotRec`. I expect a company's amount to equal the sum of its workers' amounts, but that rule belongs to the simulation and I have not checked it here. Using each page's own records means each total agrees with the records that page is about, whatever the simulation does. If the two ever disagreed, the summary lines would make it visible instead of hiding it.

Counting needs some care. An entry in `Trabalhadores` is an employment link, because its key combines company, PIS, category and admission date. One person can therefore appear twice in the same company, or once in each of two companies. Calling the number of entries the number of workers would overstate it, so I show links and workers separately. Workers are counted by collecting `Chave.PIS` in a `QSet<qint64>`. On the first page that set spans the whole result, which means that the worker counts of the second pages need not add up to the first page's count. That is correct, and the comment on the function says so.

Take a result with two companies. The first has one link of 9,00 for one worker. The second has two links, of 1.000,00 and 234,56, both with the same PIS, which differs from the first worker's. Today the pages show these amounts only as separate rows. With the summary, and assuming the company amounts are 9,00 and 1.234,56, the first page reads "Empresas: 2   Vínculos: 3   Trabalhadores: 2   Total: 1.243,56". With the second company on display, the second page reads "Vínculos: 2   Trabalhadores: 1   Total: 1.234,56".

The two lines have different lifetimes. The company summary covers the result given to the constructor, so its text is set once when the page is laid out. The worker summary depends on the current company, so `MostrarTrabalhadores` has to refresh it along with the grid. That function leaves early when `linha` is negative, so I clear the label right after `setRowCount(0)`, before that test. Otherwise the total of the company displayed earlier could remain under an empty grid.

`MostrarTrabalhadores` needs access to a label that the constructor creates. A member pointer would be the obvious way, but it would change the class declaration for the sake of one label. The window already gives its labels object names, as `lblInscricao` shows, so I name the new ones the same way and look up the worker summary with `findChild<QLabel *>`. Both pages belong to the dialog's widget tree, so the recursive search finds it. The names also give a test a way to read both lines without any new public member.

Sorting does not affect the summaries, because they come from the records and not from grid rows, and neither a count nor a sum depends on order. A company with an empty worker list gives zero links, zero workers and a total of 0,00, which is a truthful line. I leave the grids' columns alone, since a totals row inside a sortable grid would move with the sort and would also look like a record to any code that maps rows back to the result.

A test should build a result in which one PIS has two links in one company and another PIS belongs to a second company, then check the full text of the first summary. It should open the second page for each company in turn and check that the line follows the selection. A further case should clear the current company, open the second page and expect an empty summary.

@@ -5,7 +5,8 @@
  * back to the data. The worker grid is rebuilt each time the second page is opened. The details
  * button, visible only on that page, passes the workers to the details window in their displayed
  * order. The static Simular runs the simulation and either reports its message code or opens this
- * window.
+ * window. A summary line under each grid gives the counts and the total amount: of the whole
+ * result on the first page, of the company shown on the second.
  */
 #include "uSimulaMovimento.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,6 +76,49 @@
   const QString n = QString::number(inscricao);
   return tipo == 1 ? Utilitarios.FormatarCNPJ(n.rightJustified(14, u'0'))
                    : n.rightJustified(12, u'0');
+}
+
+// Empty summary line for the foot of a page, aligned right like the amounts.
+QLabel *Rodape(const QString &nome) {
+  auto *r = new QLabel;
+  r->setObjectName(nome);
+  r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return r;
+}
+
+// The part common to both summary lines: "Vínculos: 3   Trabalhadores: 2   Total: 1.243,56".
+QString Resumo(qsizetype vinculos, qsizetype trabalhadores, TCentavos total) {
+  return QStringLiteral("Vínculos: %1   Trabalhadores: %2   Total: %3")
+      .arg(vinculos)
+      .arg(trabalhadores)
+      .arg(total.Formatado());
+}
+
+// Summary of the whole result. Workers are counted by PIS over all the companies, so one with
+// links in two companies counts once here and once on the page of each company.
+QString ResumoEmpresas(const QList<TEmpresaSimulada> &empresas) {
+  qsizetype vinculos = 0;
+  QSet<qint64> pis;
+  TCentavos total;
+  for (const TEmpresaSimulada &e : empresas) {
+    vinculos += e.Trabalhadores.size();
+    for (const TTrabalhadorSimulado &t : e.Trabalhadores)
+      pis.insert(t.Chave.PIS);
+    total += e.ValorARecolher;
+  }
+  return QStringLiteral("Empresas: %1   ").arg(empresas.size()) +
+         Resumo(vinculos, pis.size(), total);
+}
+
+// Summary of one company. Each entry of the list is a link, and a worker may have several.
+QString ResumoTrabalhadores(const QList<TTrabalhadorSimulado> &vinculos) {
+  QSet<qint64> pis;
+  TCentavos total;
+  for (const TTrabalhadorSimulado &t : vinculos) {
+    pis.insert(t.Chave.PIS);
+    total += t.ValTotRec;
+  }
+  return Resumo(vinculos.size(), pis.size(), total);
 }
 } // namespace
 
@@ -122,6 +167,10 @@
     grdEmpresa->selectRow(0);
   auto *le = new QVBoxLayout(empresa);
   le->addWidget(grdEmpresa);
+  // The result never changes while the window is open, so this text is set only once.
+  auto *resumoEmpresa = Rodape(QStringLiteral("lblResumoEmpresa"));
+  resumoEmpresa->setText(ResumoEmpresas(resultado_.Empresas));
+  le->addWidget(resumoEmpresa);
 
   lblInscricao = new QLabel;
   lblInscricao->setObjectName(QStringLiteral("lblInscricao"));
@@ -137,6 +186,8 @@
   auto *lt = new QVBoxLayout(trabalhador);
   lt->addLayout(topo);
   lt->addWidget(grdTrabalhador);
+  // Filled by MostrarTrabalhadores, which finds it by its object name.
+  lt->addWidget(Rodape(QStringLiteral("lblResumoTrabalhador")));
 
   btnDetalhes = new QPushButton(QStringLiteral("&Detalhes"));
   btnDetalhes->setObjectName(QStringLiteral("btnDetalhes"));
@@ -174,6 +225,9 @@
   // the rows of the company shown before.
   grdTrabalhador->setSortingEnabled(false);
   grdTrabalhador->setRowCount(0);
+  // Cleared together with the rows, so no total of another company stays under an empty grid.
+  auto *resumo = findChild<QLabel *>(QStringLiteral("lblResumoTrabalhador"));
+  resumo->clear();
   const int linha = grdEmpresa->currentRow();
   // With no current company, the labels are cleared and the worker grid stays empty.
   if (linha < 0) {
@@ -205,6 +259,7 @@
     valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grdTrabalhador->setItem(k, 3, valor);
   }
+  resumo->setText(ResumoTrabalhadores(e.Trabalhadores));
   grdTrabalhador->setSortingEnabled(true);
   grdTrabalhador->resizeColumnsToContents();
   if (grdTrabalhador->rowCount() > 0)
